ShowCoords and DiagFontCharSet are read more loosely than the settings around them. ShowCoords takes only numbers, so a word that Marks accepts as "on" leaves the coordinates off. Text that is no number in either setting becomes 0, and nobody is told.

ShowCoords should also take the words that Marks takes. A value that cannot be read in either setting should keep its default and give a warning, worded like those for the font sizes. Every number that is read today must keep its meaning, and missing or empty values should stay silent.

ReadConvertSettings reads the conversion settings in two ways. The sizes, Marks and DiagramStyle go through a parser that can refuse a value, and a refused value adds a line to `warned`. DiagFontCharSet and ShowCoords go through `ini.ReadInt` with a default of 0. ReadInt returns that default for any text that is not an integer, so the reading code cannot tell a refused value from a plain 0.

For ShowCoords this is worse than a missing message. It is an on/off setting like Marks, but Marks is read by ParseSwitch, while ShowCoords tests whether a number is nonzero. Someone who writes a word in both places gets marks and no coordinates. The comment at the top says that a value its parser refuses adds a warning, and these two settings do not live up to that.

Take `ShowCoords=maybe`. At present ReadInt cannot read it and returns 0, the comparison with 0 gives false, and `warned` stays as it was. With the new reading, ParseProfileInt refuses the text, and ParseSwitch, which almost certainly refuses it too, supplies the reason. The setting is still false, but the caller gets a warning that starts with "setting ShowCoords: " and ends with "; the default is used". A word that ParseSwitch does accept as on now gives true, where today it gives false.

Take `DiagFontCharSet=symbol` as the second case. Today it silently becomes 0. After the change it is still 0, and the warning reads: setting DiagFontCharSet: must be a 32-bit whole number, not "symbol"; the default is used. That matters because a user who writes this word probably means a charset other than 0, and the message shows where to look.

The simplest idea is to read ShowCoords with ParseSwitch alone, as Marks is read. I decide against it because the present code turns coordinates on for any nonzero number, so a settings file may hold 2 or -1. ParseSwitch may well refuse those. ParseShowCoords therefore tries ParseProfileInt first and returns `n != 0`, and it asks ParseSwitch only when the text is not a number. Numbers keep their meaning, and the words are an addition.

ParseProfileInt is the right first step because ReadInt is defined by the same integer syntax. Hexadecimal forms and signs that ReadInt accepts are therefore accepted here as well. A number beyond the signed 32-bit range fails in both. Today such a number quietly means 0, and from now on it means the default together with a warning.

For DiagFontCharSet I could add a range check as well, since a charset is normally a small number. The present code takes any integer, though, and a file with an unusual value works in some way today. Refusing it would change results for numbers that are read now, and the need here is only about text that cannot be read at all. ParseCharSet thus returns every number that ParseProfileInt reads. Its message says "32-bit whole number", so that it is also true for a long string of digits that does not fit.

Both settings need the same steps that the sizes, Marks and DiagramStyle already spell out: fetch the string, leave an empty one alone, parse it, then assign the result or warn. Writing those steps out two more times would put the warning's wording in five places in this function. I put them into one template, ReadChecked, and let those five kinds of read use it, so the wording is the same by construction. Its `parse` parameter is a plain function pointer with the signature that ParseSwitch, ParseFontSize and ParseDiagramStyle share, so no adapters are needed, and T follows from the parser and the field together.

The existing settings must not notice this. The `size` lambda receives the field's own initial value as its default, and leaving the field untouched has the same effect. The Marks warning spells its name out in the text, but kMarksKey holds "Marks", so building the message from the key gives the same string. The font size and DiagramStyle messages already have the form that ReadChecked produces. An absent and an empty value both come back from ReadString as "", and ReadChecked returns before it parses anything.

The order of the warnings deserves a little care, because a caller may print them as they come. The existing reads stay in their present order. A DiagFontCharSet warning now comes before one for DiagFontSize, and a ShowCoords warning stands between those for DiagFontSize and TextFontSize. The command line passes a vector to ReadConvertSettings, so these messages should reach its users. A caller that passes no vector, as one of the fuzzers does, still collects them in `unused` and drops them.

Nothing is written differently, and the keys and defaults stay as they are, so existing settings files need no conversion. What remains to be checked is whether other parts of the program read ShowCoords straight from the settings file, since such a place would still understand numbers only. The comment at the top should mention that ShowCoords takes both numbers and words. The remark beside the old reads, about nonzero numbers and the unchecked charset, belongs with the two new parsers instead.

Tests should pin ShowCoords for 0, 1, 2 and -1 with no warning, and for an on word and an off word of ParseSwitch in mixed case. For refused text in each setting, they should expect the default and exactly one warning that names the key. An empty ShowCoords and an empty DiagFontCharSet should give no warning, and a charset such as 300 should still come through unchanged. One file with bad values for both settings and both sizes would fix the order of the four messages. A bad Marks value and a bad DiagramStyle value are worth comparing as full strings, because their reading now runs through ReadChecked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the General section's conversion settings and resolves them into a TConvertJob.
  * Each read keeps the default for an absent or empty value and adds a warning for a value its
- * parser refuses, so a bad setting never stops the reading. MakeConvertJob clamps sizes and
+ * parser refuses, so a bad setting never stops the reading. ShowCoords takes a number or one of
+ * the words of the other switches. MakeConvertJob clamps sizes and
  * columns, splits the operations between the lines above the diagram and the answer key, looks up
  * the diagram font once and builds the diagram writer. GameTextJob derives the job used inside
  * game text from it. The width helpers estimate a diagram's table cell in twips, to warn when
@@ -45,6 +46,37 @@
   return items;
 }
 
+// ShowCoords is on for any nonzero number; a text that is no number is read as the other switches
+// are.
+std::optional<bool> ParseShowCoords(std::string_view value, std::string* error) {
+  std::int32_t n = 0;
+  if (ParseProfileInt(value, n)) return n != 0;
+  return ParseSwitch(value, error);
+}
+
+// The charset is taken without a range check: any number that a profile can hold.
+std::optional<std::int32_t> ParseCharSet(std::string_view value, std::string* error) {
+  std::int32_t n = 0;
+  if (ParseProfileInt(value, n)) return n;
+  if (error) *error = "must be a 32-bit whole number, not \"" + std::string(value) + "\"";
+  return std::nullopt;
+}
+
+// Reads `key` of section "General" into `field`, which holds the default. An absent or empty value
+// leaves it alone; so does a value that `parse` refuses, which also adds a warning.
+template <typename T>
+void ReadChecked(const TProfileFile& ini, std::string_view key,
+                 std::optional<T> (*parse)(std::string_view, std::string*), T& field,
+                 std::vector<std::string>& warnings) {
+  const std::string value = ini.ReadString(kGeneral, key, "");
+  if (value.empty()) return;
+  std::string why;
+  if (const std::optional<T> parsed = parse(value, &why))
+    field = *parsed;
+  else
+    warnings.push_back("setting " + std::string(key) + ": " + why + "; the default is used");
+}
+
 void ReadGameTextSettings(const TProfileFile& ini, TConvertSettings& s,
                           std::vector<std::string>& warnings) {
   std::string error;
@@ -106,41 +138,18 @@
   std::vector<std::string> unused;
   // Without a caller's vector, warnings collect in a local one and are discarded.
   std::vector<std::string>& warned = warnings ? *warnings : unused;
-  // A size that does not fit means the default, said once.
-  const auto size = [&](std::string_view key, std::int32_t def) {
-    const std::string value = ini.ReadString(kGeneral, key, "");
-    std::string why;
-    if (value.empty()) return def;
-    if (const auto n = ParseFontSize(value, &why)) return *n;
-    warned.push_back("setting " + std::string(key) + ": " + why + "; the default is used");
-    return def;
-  };
   TConvertSettings s;
   s.DiagFont = ini.ReadString(kGeneral, "DiagFont", "");
-  s.DiagFontCharSet = ini.ReadInt(kGeneral, "DiagFontCharSet", 0);
-  s.DiagFontSize = size("DiagFontSize", s.DiagFontSize);
-  // ShowCoords is on for any nonzero number; the charset is taken without a range check.
-  s.ShowCoords = ini.ReadInt(kGeneral, "ShowCoords", 0) != 0;
+  ReadChecked(ini, "DiagFontCharSet", ParseCharSet, s.DiagFontCharSet, warned);
+  ReadChecked(ini, "DiagFontSize", ParseFontSize, s.DiagFontSize, warned);
+  ReadChecked(ini, "ShowCoords", ParseShowCoords, s.ShowCoords, warned);
   s.TextFont = ini.ReadString(kGeneral, "TextFont", "Arial");
-  s.TextFontSize = size("TextFontSize", s.TextFontSize);
+  ReadChecked(ini, "TextFontSize", ParseFontSize, s.TextFontSize, warned);
   s.Operations = ini.ReadString(kGeneral, "Operations", "id,bm");
   s.Layout = ReadLayoutSettings(ini, warned);
-  if (const std::string v = ini.ReadString(kGeneral, kMarksKey, ""); !v.empty()) {
-    std::string why;
-    if (const auto on = ParseSwitch(v, &why))
-      s.Marks = *on;
-    else
-      warned.push_back("setting Marks: " + why + "; the default is used");
-  }
+  ReadChecked(ini, kMarksKey, ParseSwitch, s.Marks, warned);
   ReadGameTextSettings(ini, s, warned);
-  if (const std::string value = ini.ReadString(kGeneral, kDiagramStyleKey, ""); !value.empty()) {
-    std::string why;
-    if (const auto style = ParseDiagramStyle(value, &why))
-      s.DiagramStyle = *style;
-    else
-      warned.push_back("setting " + std::string(kDiagramStyleKey) + ": " + why +
-                       "; the default is used");
-  }
+  ReadChecked(ini, kDiagramStyleKey, ParseDiagramStyle, s.DiagramStyle, warned);
   return s;
 }
 
